The path functions in StringPaths share the same rules: trailing slashes don't count, "/" is its own case, and a leading or final dot starts no extension. Today each function applies those rules itself, with its own trimming, slash searches and root tests. `pathExtension` even has to trim the path twice so that a dot position found in one copy fits another. A change to one rule can easily miss a function. Please rework this so that where a path divides is decided in one place and the functions take their answers from there. Callers must get the same results as now.

The path functions all answer questions about the same few facts: where the path ends once trailing slashes are ignored, where its last component starts, and whether that component has an extension. At present each function works these facts out for itself. `lastPathComponent`, `deletingLastPathComponent`, `deletingPathExtension`, `appendingPathComponent` and `appendingPathExtension` each call `withoutTrailingSlashes` on their own. Four of these five then compare the result with "/", and two of them also search for the last slash.

The extension is the most fragile part. `extensionDot` trims its argument internally and returns a position that is only valid in the trimmed text. `pathExtension` therefore has to trim the path a second time before it calls `mid`, and a comment there warns that "a.txt/" would otherwise give "txt/". `deletingPathExtension` avoids the mismatch by passing text that is already trimmed, which `extensionDot` then trims again. The two callers use the same helper under different conventions, and nothing but the comment keeps them right.

What I want is one function that divides a path and returns all the pieces together, so that no position ever leaves the text it was found in. I call it `splitPath`, and it fills a small struct, `PathParts`, with the trimmed path, the parent, the last component and the extension. The public functions then only choose a piece, or join pieces together.

A smaller remedy would be to make `extensionDot` require trimmed input and say so in its comment. That would remove the double trim, but the root tests and slash searches would stay spread across the functions. Building on `pathComponents` is also no good, because it is a plain split that keeps empty pieces, and I would have to rebuild the parent from a list while taking care with doubled separators.

I make the pieces `QStringView` rather than `QString`. A split that fills four strings would allocate for pieces that most callers ignore, whereas views cost nothing until one of them is turned into a `QString`. The price is lifetime: the views point into the text given to `splitPath`. Each public function passes its own `path` parameter, a reference that stays valid for the whole call, and converts to `QString` before it returns. The comment on the struct states this requirement.

Inside `splitPath` the root comes first. When the trimmed path is "/", both the parent and the name are "/", which is what `deletingLastPathComponent` and `lastPathComponent` return for it now. The extension stays empty there, as it should, since "/" holds no dot. "///" shrinks to "/" before this test and takes the same branch.

For other paths the parent is everything up to and including the last slash, passed once more through `withoutTrailingSlashes`. Keeping that slash in the text makes the separate `slash == 0` case unnecessary. For "/tmp" the text is "/", which the size test leaves alone, and for "/tmp/a.txt" it is "/tmp/", which becomes "/tmp". With no slash at all, the parent stays a null view, so "a.txt" still has the empty text as its parent.

Doubled separators need the same care as today. For "a//b" the present code finds the last slash at 2, takes "a/" with `left(2)` and trims that to "a". The new code takes the first three characters, "a//", and trims them to "a" as well. "//a" ends up as "/" both ways: the present code takes "/" directly, while the new code trims "//" down to it.

The extension rule becomes simpler once the name has been isolated. `extensionDot` compares the dot with `slash + 1` because it searches the whole path, so a dot in a folder name also turns up. In "/a.b/c" it finds the dot at 2 and the slash at 4, and the comparison rejects the dot. If I search only the name "c", there is no dot to reject. A leading dot is position 0 of the name, so the test is `dot > 0`, together with the existing condition that the dot is not the last character.

Take "a.txt/" through `pathExtension`. Today `extensionDot` trims it to "a.txt", finds no slash and a dot at 1, and returns 1; then `pathExtension` trims the original again and takes the text from position 2, which is "txt". In the new code the trimmed path and the name are both "a.txt", the dot is at 1, which lies before the last index 4, and the extension is "txt". The path is trimmed once and the dot's position is used in the text where it was found.

Take "/tmp/.profile" as the opposite case. Today the slash is at 4 and the dot at 5, so `dot <= slash + 1` holds and the result is -1, hence an empty extension. In the new code the name is ".profile", the dot is at 0, and the extension view stays empty. `deletingPathExtension` therefore returns the whole trimmed path, "/tmp/.profile", as it does now. Because a dot in last position is also excluded, an empty extension always means that there is none, and removing one means cutting its length plus one for the dot.

The two joining functions also take their base from `splitPath`. `appendingPathComponent` now skips leading slashes by moving a view instead of removing characters from a copy one at a time. It adds a separator only when the base is not the root and the component is not empty. So "/" with "a.txt" still gives "/a.txt", "/tmp/" with "a.txt" gives "/tmp/a.txt", and "/tmp/" with an empty component gives "/tmp". I build the result with `+=`, since `QString` accepts a view there and no string builder is needed. An empty path still returns just the component, so the result stays relative.

`appendingPathExtension` keeps its odd but deliberate detail: when it refuses, it returns `path` as it was given, trailing slashes included, rather than the trimmed form. That is why the early return still names the parameter and not a piece of the split. When it accepts, it joins the trimmed path, a dot and the extension as before.

The signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to change. The existing tests already compare the four dividing functions over a table of paths and pin several of the joining cases. Useful rows to have in that table are "/", "///", the empty path, "a//b", "/a.b/c", "a.txt/", "a." and "/tmp/.profile", because each one exercises a condition that now lives in `splitPath`. For the joins, an empty component after "/tmp/" and after "/" would pin the separator condition.

@@ -14,30 +14,66 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+// One path cut into the pieces that the path functions hand out. The pieces are views into the
+// text given to splitPath(), which must outlive them.
+struct PathParts {
+    // The path without trailing "/" (a lone "/" stays).
+    QStringView whole;
+    // What comes before the last component, also without trailing "/": "/" for the root itself and
+    // for a name directly under it, empty when the path has no separator.
+    QStringView parent;
+    // The last component; "/" for the root.
+    QStringView name;
+    // The text after the last "." of the name; empty when the name has no extension.
+    QStringView extension;
+
+    bool isRoot() const { return whole == QLatin1String("/"); }
+
+    // The whole path up to the extension's "."; all of it when there is no extension.
+    QStringView withoutExtension() const
+    {
+        return extension.isEmpty() ? whole : whole.chopped(extension.size() + 1);
+    }
+};
+
 // The path without trailing "/" (a lone "/" stays).
-QString withoutTrailingSlashes(const QString& path)
-{
-    QString p = path;
+QStringView withoutTrailingSlashes(QStringView path)
+{
     // The size test keeps the root: "///" shrinks to "/", not to the empty text.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
-}
-
-// Position of the extension's "." in the last component, or -1.
-qsizetype extensionDot(const QString& path)
-{
-    const QString p = withoutTrailingSlashes(path);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
-    // Without a slash, slash is -1, so the first test covers both a missing dot and a leading one.
-    // In "/tmp/.profile" the slash is at 4 and the dot at 5, so the name has no extension; "a."
-    // has none either, and in "/a.b/c" the dot lies before the last slash.
-    if (dot <= slash + 1 || dot == p.size() - 1)
-        return -1;
-    return dot;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The one place that decides where a path divides.
+PathParts splitPath(QStringView path)
+{
+    PathParts parts;
+    parts.whole = withoutTrailingSlashes(path);
+    // The root needs its own case, since the text after its only slash is empty.
+    if (parts.isRoot()) {
+        parts.parent = parts.whole;
+        parts.name = parts.whole;
+        return parts;
+    }
+
+    // Without a slash, slash is -1: the name is then the whole path and the parent stays empty.
+    const qsizetype slash = parts.whole.lastIndexOf(QLatin1Char('/'));
+    parts.name = parts.whole.mid(slash + 1);
+    // The slash is kept for the trimming, which turns "/tmp/" into "/tmp" and "a//" into "a" but
+    // leaves the "/" of a name directly under the root.
+    if (slash >= 0)
+        parts.parent = withoutTrailingSlashes(parts.whole.first(slash + 1));
+
+    // A leading dot, as in ".profile", starts no extension, and neither does a final one, as in
+    // "a.". A dot in a folder, as in "/a.b/c", is not part of the name.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < parts.name.size() - 1)
+        parts.extension = parts.name.mid(dot + 1);
+    return parts;
 }
 }
 
@@ -55,67 +91,49 @@
 
 QString StringPaths::lastPathComponent(const QString& path)
 {
-    const QString p = withoutTrailingSlashes(path);
-    // The root needs its own case, since the text after its only slash is empty.
-    if (p == QLatin1String("/"))
-        return p;
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    return splitPath(path).name.toString();
 }
 
 QString StringPaths::pathExtension(const QString& path)
 {
-    const qsizetype dot = extensionDot(path);
-    if (dot < 0)
-        return QString();
-    // The dot's position was found in the trimmed path, so the same trimming must come before the
-    // cut; otherwise "a.txt/" would give "txt/".
-    return withoutTrailingSlashes(path).mid(dot + 1);
+    return splitPath(path).extension.toString();
 }
 
 QString StringPaths::deletingLastPathComponent(const QString& path)
 {
-    const QString p = withoutTrailingSlashes(path);
-    if (p == QLatin1String("/"))
-        return p;
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    // Doubled separators leave a slash behind: "a//b" is cut at 2 to "a/", then trimmed to "a".
-    return withoutTrailingSlashes(p.left(slash));
+    return splitPath(path).parent.toString();
 }
 
 QString StringPaths::deletingPathExtension(const QString& path)
 {
-    const QString p = withoutTrailingSlashes(path);
-    const qsizetype dot = extensionDot(p);
-    if (dot < 0)
-        return p;
-    return p.left(dot);
+    return splitPath(path).withoutExtension().toString();
 }
 
 QString StringPaths::appendingPathComponent(const QString& path, const QString& component)
 {
-    QString c = component;
+    QStringView c = component;
     while (c.startsWith(QLatin1Char('/')))
-        c.remove(0, 1);
+        c = c.mid(1);
     // An empty path adds no separator, so the result stays relative instead of starting at the
     // root.
     if (path.isEmpty())
-        return c;
-    const QString p = withoutTrailingSlashes(path);
-    if (p == QLatin1String("/"))
-        return p + c;
-    return c.isEmpty() ? p : p + QLatin1Char('/') + c;
+        return c.toString();
+    const PathParts base = splitPath(path);
+    QString joined = base.whole.toString();
+    // The root already ends in its separator, and an empty component needs none.
+    if (!base.isRoot() && !c.isEmpty())
+        joined += QLatin1Char('/');
+    joined += c;
+    return joined;
 }
 
 QString StringPaths::appendingPathExtension(const QString& path, const QString& extension)
 {
-    const QString p = withoutTrailingSlashes(path);
-    if (p.isEmpty() || p == QLatin1String("/") || extension.isEmpty() || extension.contains(QLatin1Char('/')))
+    const PathParts parts = splitPath(path);
+    // A refusal gives back the path as it came, trailing slashes included.
+    if (parts.whole.isEmpty() || parts.isRoot() || extension.isEmpty() || extension.contains(QLatin1Char('/')))
         return path;
-    return p + QLatin1Char('.') + extension;
+    return parts.whole.toString() + QLatin1Char('.') + extension;
 }
 
 QStringList StringPaths::pathComponents(const QString& path)
